When a content file or a caller uses a resource name that does not resolve, the error gives little help. An ambiguous bare name is refused without saying which full names it could stand for. A missing name gets only the name, extension and root, even when the mistake is letter case, the wrong folder, an extension written into the name, or a resource of another kind. An unknown asset type that differs only in case is just as bare. These messages should keep their present wording and add the likely intended names, so authors can fix content without searching the folder.

The two failure reasons in `Resources::find` are correct but thin. When the name matches nothing in `s.files` or `s.stems`, the code either says that the name is ambiguous and asks for its folder, or says that there is no such resource under the root. In both cases the program has already walked the content folder, so it knows more than it tells. The person who reads the message has to search the folder by hand for something that the index could have named.

The ambiguous case shows this most clearly. That branch is taken because `s.stemCount` holds more than one file for the stem and extension, yet the count is all that is kept about them by stem. The message says "give its folder too" without saying which folders would do. The index loop does know each full name when it increments the count, so the fix starts with keeping those names.

Take two files, `cars/Wheel.asset.json` and `props/Wheel.asset.json`, and a request for "Wheel" as an asset. Today the reason is `resource name "Wheel" is ambiguous; give its folder too`. With the new lines the same sentence continues with `: "cars/Wheel", "props/Wheel"`, and the author can copy either one.

For a missing name I want to recognise four ordinary mistakes: wrong letter case, a wrong or partial folder, an extension written into the name, and a request for the wrong kind of resource. In the first three the stem is still right once case and extension are set aside, and in the fourth only the extension differs. So one lookup by lower-case stem covers all four, and the candidates can then be sorted by how closely they fit.

That is why `Store` gets `byStem`, which maps a lower-case stem to the full name and extension of each file that has it. It also includes files at the top of the content folder, which `stems` and `stemCount` skip because of the `stem != name` test. A top-level file is as likely to be the intended one as any other, so it belongs among the suggestions.

I considered scanning `s.files` on each failure instead, which would need no new member. But a miss is not always an error: the audio clip code asks `loadAsset` for a clip and adds one made in code, so it probably expects that first request to fail at times. Lower-casing every indexed name on each such miss would be wasteful when there are thousands of files. One extra map insertion per file during the walk is a better trade, because a miss then costs a single lookup plus a loop over the few files that share the stem.

I also considered an edit distance, so that "Hachback" would suggest "Hatchback". It needs a comparison with every stem and a threshold that somebody has to tune, and short names would easily attract unrelated suggestions. Matching on the stem without regard to case gives answers that are nearly always relevant, so I stop there, and a misspelt stem keeps the plain message.

Within the candidates, the order of preference matters. If a file has the requested extension and its whole path matches apart from case, `likelyFiles` suggests only such files. Otherwise it suggests files of the same kind with that stem in any folder, and files of another kind are mentioned only when neither group has an entry. A request for "cars/hatchback" should therefore point at "cars/Hatchback" and not also list "trucks/Hatchback".

As an example, suppose the content root is `content`, the only file with that stem is `cars/Hatchback.template.json`, and a template is requested as "cars/hatchback". Now the reason is `no resource "cars/hatchback" (.template.json) under content`. Afterwards it ends with `; did you mean "cars/Hatchback"?`. If "cars/Hatchback" is requested as an asset, the ending is `; similar names of another kind: "cars/Hatchback.template.json"`. I show the extension there because the full name alone would look identical to what was asked for.

A name with its extension included, such as "cars/Hatchback.template.json", fails today because `key` gets the extension a second time. I pass the requested name through `splitName`, which the index loop already uses to separate a name from its extension, and search for what remains. The request itself still fails. Accepting it would give a resource one more spelling, and a clear message is enough to get the content corrected.

The `/type` check in the asset loader has the same weakness. A file that says "settings" when "Settings" is registered gets only `unknown asset type "settings"`. The registered names are the keys of `factories`, so a comparison that ignores case can add `; did you mean "Settings"?`. That loop runs only when a type is unknown, and it needs no index of its own.

The order in which a directory walk returns files is not specified, and neither is the order of an `unordered_map`. I therefore sort the names in `quotedNames`, so that the same content gives the same message on each machine. The list also needs a limit, because a common stem could occur in dozens of folders: five names are written out, and the rest become a count such as " and 3 more".

The index function clears its tables before it walks the folder, and `byStem` has to be cleared with them, or names from an earlier root would be suggested under a new one. Lower-casing touches ASCII letters only, which avoids any dependence on the locale; a stem that differs in the case of an accented letter gets no suggestion. Lookup itself stays case-sensitive, because the `s.files` and `s.stems` lookups in `find` are untouched. The present wording stays as the start of each message, so a caller that looks for "ambiguous" or "no resource" still finds it.

A test should create a small content folder and check the reasons from `find`: both full names, in order, for an ambiguous stem, and a single suggestion for wrong case when another folder holds the same stem. It should also cover a wrong folder, a name with its extension, a template requested as an asset, and seven files with one stem, where five names and " and 2 more" are expected. A name whose stem matches no file must give exactly the message it gives today. One more case should load an asset file whose type differs from a registered one only in case.

@@ -3,9 +3,12 @@
 #include "engine/core/content.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,13 @@
     // A bare "stem" + extension → file, when only one file in a folder has that stem.
     std::map<std::string, std::filesystem::path, std::less<>> stems;
     std::map<std::string, int, std::less<>> stemCount;
+    // A stem in lower case → every file that has it, at the top or in a folder
+    // and of any kind: what the reasons for a failed find() suggest.
+    struct File {
+        std::string name;  // the full resource name
+        std::string ext;
+    };
+    std::map<std::string, std::vector<File>, std::less<>> byStem;
     // Each indexed file's full resource name, by its path.
     std::unordered_map<std::string, std::string> names;
     std::unordered_map<std::string, Resources::AssetFactory> factories;
@@ -69,6 +79,83 @@
     return rel;
 }
 
+// "cars/Hatchback" → "Hatchback"
+std::string_view stemOf(std::string_view name) {
+    return name.substr(name.find_last_of('/') + 1);
+}
+
+// ASCII letters only, so the result does not hang on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// "a/Thing", "b/Thing" and 3 more. Sorted, as neither the folder walk nor the
+// factory table has an order of its own.
+std::string quotedNames(std::vector<std::string> names) {
+    constexpr size_t kMostShown = 5;
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), kMostShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+std::string didYouMean(std::vector<std::string> names) {
+    if (names.empty()) return {};
+    return "; did you mean " + quotedNames(std::move(names)) + "?";
+}
+
+// The full names that an ambiguous bare name could stand for.
+std::string ambiguousChoices(std::string_view stem, std::string_view extension) {
+    const Store& s = store();
+    std::vector<std::string> names;
+    if (auto it = s.byStem.find(lowerCase(stem)); it != s.byStem.end())
+        for (const Store::File& f : it->second)
+            if (f.ext == extension && stemOf(f.name) == stem) names.push_back(f.name);
+    return quotedNames(std::move(names));
+}
+
+// The end of the reason when a name reaches no file: the files it was probably
+// meant for, the closest kind of match only; empty when no file has its stem.
+std::string likelyFiles(std::string_view name, std::string_view extension) {
+    // The name may have been written with its extension.
+    std::string plain(name), written;
+    splitName(std::filesystem::path(plain), plain, written);
+    const Store& s = store();
+    auto it = s.byStem.find(lowerCase(stemOf(plain)));
+    if (it == s.byStem.end()) return {};
+    const std::string wanted = lowerCase(plain);
+    std::vector<std::string> samePath, sameStem, otherKind;
+    for (const Store::File& f : it->second) {
+        if (f.ext != extension)
+            otherKind.push_back(f.name + f.ext);
+        else if (lowerCase(f.name) == wanted)
+            samePath.push_back(f.name);
+        else
+            sameStem.push_back(f.name);
+    }
+    if (!samePath.empty()) return didYouMean(std::move(samePath));
+    if (!sameStem.empty()) return didYouMean(std::move(sameStem));
+    return "; similar names of another kind: " + quotedNames(std::move(otherKind));
+}
+
+// The same for an asset type without a factory: registered types that differ
+// from it in case only.
+std::string likelyTypes(std::string_view type) {
+    const std::string wanted = lowerCase(type);
+    std::vector<std::string> types;
+    for (const auto& entry : store().factories)
+        if (lowerCase(entry.first) == wanted) types.push_back(entry.first);
+    return didYouMean(std::move(types));
+}
+
 void index() {
     Store& s = store();
     if (s.indexed) return;
@@ -76,6 +163,7 @@
     s.files.clear();
     s.stems.clear();
     s.stemCount.clear();
+    s.byStem.clear();
     s.names.clear();
     std::error_code ec;
     if (s.root.empty() || !std::filesystem::is_directory(s.root, ec)) return;
@@ -87,7 +175,8 @@
         if (!splitName(relativeToRoot(it->path(), s.root), name, ext)) continue;
         s.files[name + ext] = it->path();
         s.names[it->path().native()] = name;
-        std::string stem = name.substr(name.find_last_of('/') + 1);
+        std::string stem(stemOf(name));
+        s.byStem[lowerCase(stem)].push_back({name, ext});
         if (stem != name) {
             s.stems[stem + ext] = it->path();
             s.stemCount[stem + ext]++;
@@ -135,10 +224,11 @@
     if (auto it = s.files.find(key); it != s.files.end()) return it->second;
     if (auto it = s.stems.find(key); it != s.stems.end()) return it->second;
     if (s.stemCount.count(key) && s.stemCount.at(key) > 1)
-        why = "resource name \"" + std::string(name) + "\" is ambiguous; give its folder too";
+        why = "resource name \"" + std::string(name) + "\" is ambiguous; give its folder too: " +
+              ambiguousChoices(name, extension);
     else
         why = "no resource \"" + std::string(name) + "\" (" + std::string(extension) + ") under " +
-              s.root.string();
+              s.root.string() + likelyFiles(name, extension);
     return {};
 }
 
@@ -185,7 +275,8 @@
     }
     auto f = s.factories.find(j["type"].get<std::string>());
     if (f == s.factories.end()) {
-        why = ctx.file + ": /type: unknown asset type \"" + j["type"].get<std::string>() + "\"";
+        const std::string type = j["type"].get<std::string>();
+        why = ctx.file + ": /type: unknown asset type \"" + type + "\"" + likelyTypes(type);
         return nullptr;
     }
     std::unique_ptr<Asset> asset = f->second();
